The "Curve legends" dialog shows the graph's whole legend as one list, with no way to narrow it. On a graph with many curves the user has to scroll to find the few that belong in an annotation, and cannot see how many are selected.

Let the user filter the list by words of the legend text, select all listed curves at once, and read how many are selected. Selected curves that the filter hides must not reach the annotation. OK and double-click should work only while a listed curve is selected.

The form today has a list, two check boxes and the button row. The list uses `ExtendedSelection`, so several curves can be picked, but the only way to reach a curve is to scroll to it. Nothing tells the user how many rows are selected, so a selected row scrolled out of sight is easy to forget. This hardly matters with five curves, but it does with a few hundred.

What I want is a filter field above the list and, below it, a count beside a button that selects the listed rows. The filter splits its text into words and shows a row when its legend text contains each word, in any order and ignoring case. A plain substring match would be simpler. However, legend texts probably combine several parts, such as a name and a frequency, and the user should not need to remember what stands between them.

The first decision is whether rows that do not match are taken out of the list or hidden. `GetSelection` passes the row number straight to `CurveOfLine`, so a row number has to remain an index into the form's curves. Refilling the list with the matches would break that and require a second mapping from rows to curves. `setRowHidden` leaves the numbering alone, so `CurveOfLine` can remain as it is.

Hiding raises the question of what a selected but hidden row means. In Qt, a row keeps its selected state when it is hidden, and `GetSelection` at present takes any row whose item is selected. If I left that test alone, the user could filter to one curve, select it with Ctrl and unknowingly insert another curve that is no longer displayed. `GetSelection` therefore also has to ask `isRowHidden`.

The alternative is to deselect a row as soon as the filter hides it. I decide against that because a mistyped word would throw away a selection built up by hand. When hidden rows keep their state and merely do not count, clearing the filter brings the selection back. It also lets the user collect curves under one filter and then another, and check the total with the filter empty.

Take three curves with the legend texts "Left 500 Hz", "Right 500 Hz" and "Right 1 kHz". Opening the form calls `setCurrentRow(0)`, which also selects row 0 in this selection mode. Today the user sees the three rows, and OK takes the first curve unless another is clicked. Under the new lines the count reads "1 of 3 curves selected" and OK is enabled, so the opening state gives the same result as before.

If the user now types "right 500", only row 1 stays listed. Row 0 is still selected but hidden, so `GetSelection` returns nothing, the count reads "0 of 1 shown curves selected" and OK is disabled. Pressing "Select all" selects row 1, the count becomes "1 of 1 shown curves selected", and `GetSelection` returns that one curve. Clearing the filter then lists the three rows with rows 0 and 1 selected and "2 of 3 curves selected". Row 0 counts again, but it does so in plain view.

The state of OK has to follow the same rule. At the moment it is set once from `!FCurves.empty()`, so it stays enabled even when no row is selected, and accepting then chooses nothing. With a filter this would become a trap: type a word, press Enter, and the dialog closes without inserting anything. I enable OK from the result of `GetSelection`, and take the number in the count from the same call, so the label, the button and the outcome cannot disagree. The double-click handler asks the OK button instead of `FCurves`, which also covers a Ctrl+double-click that leaves nothing selected.

"Select all" should touch the listed rows only. Calling `setSelected` for each item would emit `itemSelectionChanged` for each row, and each signal would recount the whole list. I therefore collect runs of adjacent visible rows in one `QItemSelection` and hand it to the selection model once. The flag is `Select` and not `ClearAndSelect`, so that rows selected under an earlier filter remain selected. Ctrl+A in the list may or may not include hidden rows, depending on Qt, but `GetSelection` skips them in either case.

The keyboard needs some care. The filter field comes first in the form, so it would probably take the initial focus; I give the focus to the list explicitly, so arrow keys work on opening. If the filter hides the current row, the first listed row becomes current without being selected, and the user can tab into the list and continue from a visible place. "Select all" gets `setAutoDefault(false)`, because a `QDialog` could otherwise let that button answer Enter in the filter field.

For the text to match I use `CurveLegendText`, the graph's one-line legend text of a curve, which is also what a choice with legend text carries. I build it while filtering and do not store it on the items. Opening the form then costs no extra text work, and an empty filter skips the texts altogether. The conversion assumes UTF-8, which is probably how the program keeps its strings, but that still has to be checked for names with accented letters. If typing becomes slow on a very large legend, storing the texts would be the next step.

The class declaration cannot gain members here, so the new widgets are locals of the constructor, owned by the form and captured by the lambdas that need them. They get object names so that a test can find them with `findChild`. The count line has wording of its own for a form without curves and for a filter without matches, because "0 of 0" would explain neither. The form also opens 360 pixels high instead of 300, so the two added rows do not come out of the list's space.

Tests should first pin the opening state: OK enabled with curves present, the first curve returned by `GetSelection`, and OK disabled when there are no curves. They should then set a filter that hides the selected row and expect an empty result with OK disabled, and clear it again and expect the row back. Further cases are words in reversed order and different case, a filter without matches, and "Select all" under a filter. The last one should also check that `CurveOfLine` still gives the same curve for each row.

For callers, `PickCurveLegends` keeps its signature and its meaning: true stands for at least one chosen curve. Code that accepts the form directly, without the button, can still arrive with nothing selected, and that must continue to answer false. The comment above the function speaks of OK with no row selected, which the button no longer permits, so I reword it to describe an accepted form without a chosen row.

@@ -5,15 +5,21 @@
  * number. The delegate paints a row by asking CurveOfLine for its curve and letting the graph draw
  * the legend entry. PickCurveLegends runs the form modally and turns the selected rows into
  * choices. The symbols box writes straight to the graph's layout, so its effect does not wait for
- * OK.
+ * OK. The filter field hides the rows whose legend text does not match and removes none, so row and
+ * index still agree. A hidden row keeps its selected state but does not count as chosen.
  */
 #include "graph_curves/dialogs/annot_curves_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -72,16 +78,86 @@
   TForm_AnnotCurves& form_;
 };
 
+bool HasAllWords(const QString& Text, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Lists the rows whose legend text contains every word of Filter, in any order and case; an empty
+// filter lists all rows.
+void FilterRows(const TForm_AnnotCurves& Form, const QString& Filter) {
+  QListWidget& list = *Form.ListBox_Curves;
+  const QStringList words = Filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    bool shown = words.isEmpty();
+    if (!shown)
+      if (const TCurveDataGraph* curve = Form.CurveOfLine(i))
+        shown = HasAllWords(QString::fromStdString(Form.Graph.CurveLegendText(*curve)), words);
+    list.setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The arrow keys start from the current row, so it must be a listed one. Nothing is selected by
+  // this.
+  const int current = list.currentRow();
+  if (firstShown >= 0 && (current < 0 || list.isRowHidden(current)))
+    list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Adds the listed rows to the selection in one step, so that the list reports one change and not
+// one per row. Hidden rows stay as they are.
+void SelectShownRows(QListWidget& List) {
+  QItemSelection rows;
+  const int count = List.count();
+  for (int first = 0; first < count; ++first) {
+    if (List.isRowHidden(first)) continue;
+    int last = first;
+    while (last + 1 < count && !List.isRowHidden(last + 1)) ++last;
+    rows.select(List.model()->index(first, 0), List.model()->index(last, 0));
+    first = last;
+  }
+  List.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+QString CountText(int Chosen, int Shown, int Total) {
+  if (Total == 0) return "No curves";
+  if (Shown == 0) return "No curve matches the filter";
+  return QString(Shown == Total ? "%1 of %2 curves selected" : "%1 of %2 shown curves selected")
+      .arg(Chosen)
+      .arg(Shown);
+}
+
 }  // namespace
 
 TForm_AnnotCurves::TForm_AnnotCurves(TQGraph_Curves& AGraph, QWidget* Parent) : TForm_HelpBase(Parent), Graph(AGraph) {
   setWindowTitle("Curve legends");
   SetHelpContext(kHelpContext);
   auto* l = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("Edit_Filter");
+  filterEdit->setPlaceholderText("Words of the legend text");
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  l->addLayout(filterRow);
   ListBox_Curves = new QListWidget(this);
   ListBox_Curves->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox_Curves->setItemDelegate(new TCurveLineDelegate(*this));
   l->addWidget(ListBox_Curves, 1);
+  auto* countRow = new QHBoxLayout;
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("Label_Count");
+  auto* selectAll = new QPushButton("Select &all", this);
+  selectAll->setObjectName("Button_SelectAll");
+  // Enter in the filter field is meant for OK, not for this button.
+  selectAll->setAutoDefault(false);
+  countRow->addWidget(countLabel, 1);
+  countRow->addWidget(selectAll);
+  l->addLayout(countRow);
   CheckBox_HaveSymbols = new QCheckBox("Show &symbols", this);
   CheckBox_Text = new QCheckBox("With legend text", this);
   l->addWidget(CheckBox_HaveSymbols);
@@ -93,6 +169,18 @@
   connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(DialogButtons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpFor(4, this); });
 
+  // The count and the OK button go by what GetSelection would hand on.
+  const auto showCount = [this, countLabel] {
+    std::vector<TCurveDataGraph*> chosen;
+    bool withText = false;
+    GetSelection(chosen, withText);
+    int shown = 0;
+    for (int i = 0; i < ListBox_Curves->count(); ++i)
+      if (!ListBox_Curves->isRowHidden(i)) ++shown;
+    countLabel->setText(CountText(int(chosen.size()), shown, ListBox_Curves->count()));
+    Button_OK->setEnabled(!chosen.empty());
+  };
+
   Busy = true;
   // Without a legend list box FCurves stays empty, which leaves OK disabled and makes a double
   // click do nothing.
@@ -103,7 +191,7 @@
     if (!FCurves.empty()) ListBox_Curves->setCurrentRow(0);
   }
   CheckBox_HaveSymbols->setChecked(Graph.GetShowCurveSymbols());
-  Button_OK->setEnabled(!FCurves.empty());
+  showCount();
   Busy = false;
 
   // Connected after the initial setChecked, so that opening the dialog does not mark the graph as
@@ -116,9 +204,18 @@
     ListBox_Curves->viewport()->update();
   });
   connect(ListBox_Curves, &QListWidget::itemDoubleClicked, this, [this] {
-    if (!FCurves.empty()) accept();
+    if (Button_OK->isEnabled()) accept();
   });
-  resize(320, 300);
+  connect(ListBox_Curves, &QListWidget::itemSelectionChanged, this, showCount);
+  // Hiding a row is no selection change for the list, so the count is renewed here as well.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, showCount](const QString& Text) {
+    FilterRows(*this, Text);
+    showCount();
+  });
+  connect(selectAll, &QPushButton::clicked, this, [this] { SelectShownRows(*ListBox_Curves); });
+  // The filter field comes first in the form, but the keyboard starts in the list.
+  ListBox_Curves->setFocus();
+  resize(320, 360);
 }
 
 TCurveDataGraph* TForm_AnnotCurves::CurveOfLine(int Line) const {
@@ -126,11 +223,11 @@
 }
 
 // Walks the rows from top to bottom, so the order of clicking does not matter: selecting row 3 and
-// then row 1 yields the curves of rows 1 and 3.
+// then row 1 yields the curves of rows 1 and 3. A selected row that the filter hides is left out.
 void TForm_AnnotCurves::GetSelection(std::vector<TCurveDataGraph*>& List, bool& WithText) const {
   List.clear();
   for (int i = 0; i < ListBox_Curves->count(); ++i)
-    if (ListBox_Curves->item(i)->isSelected())
+    if (ListBox_Curves->item(i)->isSelected() && !ListBox_Curves->isRowHidden(i))
       if (TCurveDataGraph* c = CurveOfLine(i)) List.push_back(c);
   WithText = CheckBox_Text->isChecked();
 }
@@ -148,7 +245,8 @@
 }
 
 // Chosen is cleared first, so it is empty after a refusal or Cancel. True means that at least one
-// curve was chosen; OK with no row selected returns false.
+// curve was chosen. The OK button needs a listed, selected row; a form accepted without one in some
+// other way returns false.
 bool TQGraph_Curves::PickCurveLegends(QWidget* Parent, const QPoint& ScreenPoint,
                                       std::vector<TCurveLegendChoice>& Chosen) {
   Chosen.clear();
